The checks on the values that tweens write let several plausible mistakes through. The position and rotation checks start at zero, so a lost initial value passes. The scale check treats all three axes alike. The alpha fade runs between 0 and 1, where limiting the result looks the same as limiting the curve value. Position and rotation are not checked under a parent, nor is a colour blend on a text, the offset of an anchored position, or a reset to a non-zero start. Please cover these cases and keep the existing checks.

These tests put a curve value on a target and read the component back. That is the right level, because a tween's own job is the mapping from curve value to property. The weakness is in the numbers. Several end values are so convenient that a wrong formula gives the same answer as the right one, so a test can pass while the tween is broken.

The plainest case is position. It runs from {0, 0, 0} to {4, 2, -2}, and at 0.25 the check expects {1, 0.5, -0.5}. A tween that ignored initialPosition and multiplied finalPosition by the curve value would give exactly that, and it would also pass at 1.2 and -0.5. Rotation has the same hole, since it runs from 0 to 90 degrees. I want a second pair of ends that does not start at zero. With position going from {10, -5, 2} to {12, -1, 1}, the correct halfway value is {11, -3, 1.5}, while the faulty formula gives {6, -0.5, 0.5}.

Scale has a different problem. Its ends are {1, 1, 1} and {2, 2, 2}, so every expected value has three equal components, and a swap of x and y cannot be seen. An uneven pair from {1, 2, 4} to {3, 1, 4.5} makes each axis travel its own distance, with y going down. At 1.2 the expected result is {3.4, 0.8, 4.6}, which no mix-up of the axes reproduces.

Alpha and colour are meant to stop at their end values. Both headers say that the curve value is held to 0..1. The present alpha cases expect 1 at a curve value of 1.2 and 0 at -0.5. An implementation that extrapolated first and then clamped the resulting alpha to 0..1 would pass them too, because the ends of the fade coincide with the limits of the clamp.

Ends inside the range separate the two. For a fade from 0.2 to 0.7, a curve value of 1.2 extrapolates to 0.8. Clamping that result to 0..1 leaves 0.8, whereas holding the curve value gives 0.7. At -0.5 the extrapolated value is -0.05, so clamping the result gives 0 and the correct answer is 0.2. The same idea applies to colour. There I also want every channel to differ between the ends, because the present halfway colour has green at 0 and tells little about how green is blended.

Position and rotation are described in their headers as relative to the parent, but the objects built here are given no parent. For a root, local and world values coincide, so a tween that called SetPosition instead of SetLocalPosition would pass. A parent that is moved, turned and scaled makes the difference visible. With the parent at {5, -3, 2}, turned 90 degrees about z and scaled by 2, a world write of {5, 1, 0} would read back locally as {2, 0, -1}, while the right tween reads {5, 1, 0}.

For rotation under that parent, a halfway angle of 15 degrees written as a world rotation would read locally as -75 degrees. I leave scale out of the parent case on purpose. Transform offers only SetLocalScale and no setter for a world scale, so the confusion I am guarding against has no natural way to happen there.

The anchored position tween also has an offset that is laid on top of its path, and the header promises that a new offset shows from the next value written. That is part of what the tween puts on its target, so it belongs with these checks. Halfway between {10, 20} and {30, -20} the path is at {20, 0}. Setting an offset of {3, -4} should leave the rectangle there until the next write, which should then give {23, -4}. Taking the offset away should bring the next value back to the bare path.

A colour blend on a text deserves its own case as well. ColorTweener holds a Graphic reference, and its header names both image and text. A small test with a Text and no Image shows that the blend reaches it. Halfway from {1, 0.5, 0, 1} to {0, 1, 0.5, 0.5} the text should read {0.5, 0.75, 0.25, 0.75}.

The existing reset check ends at Vec2{0, 0}. A reset that simply wrote zero would satisfy it. I add a test with starts away from zero for an anchored position, a rotation and a fade, all on a curve that begins at 0.5. The position first shows {60, 20} and must go back to {20, -10}. The rotation goes from 60 back to 30 degrees, and the alpha from 0.5 back to 0.2. Checking the value after PlayTweener first matters, because otherwise the reset might have nothing to undo.

Each value test that runs through several curve values carries its own copy of the same loop: trace the curve value, call UpdateTransform, compare. A second pair of ends in most tests would double those copies. I prefer one template function, ExpectValues, that takes the tween, a list of cases and a check for the expected value. Passing a check, rather than a function that reads the component, lets rotation keep its own comparison of turned axes, because a quaternion cannot sensibly be compared with an angle component by component. The axis comparison moves into ExpectTurnAboutZ so that the ordinary, parented and reset cases share it.

An alternative is to replace the convenient ends with better ones and keep a single set per test. That is shorter, but it drops checks that are easy to verify by hand, and the simple pairs still document the intended behaviour. I keep every present case and add to them, including a curve value of exactly 1 where scale, position, alpha and colour lack it. I also keep separate objects for the second pairs instead of changing the fields of a tween already in use, so no set-up depends on what an earlier one left behind.

For the parented objects I add a small helper that builds through Make and then calls SetParent with worldPositionStays set to false. The tween overwrites the local position or rotation before it is read, so it does not matter what the object had before. Since ExpectValues takes a std::initializer_list, I include that header explicitly. An ExpectNear overload for Vec2 replaces the two separate comparisons of x and y at the same tolerance.

The arithmetic is safe for kEps, as the new values are small and many are exact in binary. I avoid rotations wider than 180 degrees, because the header does not say whether a wide spin takes the long way round, and a test should not decide that by accident. All expectations follow from the headers' contracts, so the tests should pass with the tweens as they are and fail only if one of those contracts is broken.

@@ -2,7 +2,9 @@
  * Checks what each kind of tween writes to its target for a given curve value. Most tests call
  * UpdateTransform directly with chosen values, without playing anything, and read the component
  * back. Values outside 0 to 1 are the interesting ones: position and scale extrapolate past their
- * ends, while rotation, alpha and colour stop there. The last tests tick the world to cover a
+ * ends, while rotation, alpha and colour stop there. Most kinds are checked between two pairs of
+ * ends, because a start at zero hides a forgotten initial value, and ends at 0 and 1 hide a limit
+ * put on the result instead of on the curve value. The last tests tick the world to cover a
  * curve with a peak, the difference between reset and the curve's start, and objects that lack the
  * target component.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/World.h"
 #include "engine/ui/Image.h"
@@ -36,6 +39,11 @@
 // to meet it.
 constexpr float kEps = 1e-5f;
 
+void ExpectNear(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, kEps);
+  EXPECT_NEAR(actual.y, expected.y, kEps);
+}
+
 void ExpectNear(Vec3 actual, Vec3 expected) {
   EXPECT_NEAR(actual.x, expected.x, kEps);
   EXPECT_NEAR(actual.y, expected.y, kEps);
@@ -55,6 +63,25 @@
   float curveValue;
   T expected;
 };
+
+// Writes each curve value through the tween, then hands `check` what the target should read.
+template <class T, class Check>
+void ExpectValues(Tweener& tween, std::initializer_list<Case<T>> cases, Check check) {
+  for (const Case<T>& c : cases) {
+    SCOPED_TRACE(c.curveValue);
+    tween.UpdateTransform(c.curveValue);
+    check(c.expected);
+  }
+}
+
+// Compares turned axes instead of quaternion components, because q and -q are the same rotation.
+void ExpectTurnAboutZ(engine::Quat q, float degrees) {
+  const float a = degrees * engine::kDegToRad;
+  // The x axis must land on (cos a, sin a, 0), which at 45 degrees is about (0.707, 0.707, 0).
+  ExpectNear(q * Vec3{1, 0, 0}, {std::cos(a), std::sin(a), 0});
+  // The z axis staying where it is rules out any tilt about x or y.
+  ExpectNear(q * Vec3{0, 0, 1}, {0, 0, 1});
+}
 
 class TweenerTargetsTest : public ::testing::Test {
  protected:
@@ -73,6 +100,22 @@
     // there.
     return *object.GetComponent<T>();
   }
+  // A parent that is itself moved, turned and scaled, so that local and world values below it
+  // differ.
+  SceneObject& PlacedParent() {
+    return world.Instantiate([](SceneObject& root) {
+      root.transform.SetLocalPosition({5, -3, 2});
+      root.transform.SetLocalRotation(engine::Quat::AngleAxis(90.0f, {0, 0, 1}));
+      root.transform.SetLocalScale({2, 2, 2});
+    });
+  }
+  // Like Make, but the object hangs under `parent`.
+  template <class T, class F>
+  T& MakeUnder(SceneObject& parent, F configure) {
+    T& tween = Make<T>(configure);
+    tween.gameObject().SetParent(&parent, false);
+    return tween;
+  }
   engine::World world;
 };
 
@@ -83,15 +126,29 @@
     t.initialPosition = {10, 20, 5};
     t.finalPosition = {30, -20, 9};
   });
-  // A reference to the live component, so each round of the loop sees what the call just wrote.
+  // A reference to the live component, so each check sees what the call just wrote.
   const auto& rect = *tween.gameObject().GetComponent<engine::RectTransform>();
-  for (const auto& c : {Case<Vec2>{0.0f, {10, 20}}, Case<Vec2>{0.5f, {20, 0}}, Case<Vec2>{1.0f, {30, -20}},
-                        Case<Vec2>{1.2f, {34, -28}}, Case<Vec2>{-0.25f, {5, 30}}}) {
-    SCOPED_TRACE(c.curveValue);
-    tween.UpdateTransform(c.curveValue);
-    EXPECT_NEAR(rect.anchoredPosition.x, c.expected.x, kEps);
-    EXPECT_NEAR(rect.anchoredPosition.y, c.expected.y, kEps);
-  }
+  ExpectValues<Vec2>(
+      tween, {{0.0f, {10, 20}}, {0.5f, {20, 0}}, {1.0f, {30, -20}}, {1.2f, {34, -28}}, {-0.25f, {5, 30}}},
+      [&](Vec2 expected) { ExpectNear(rect.anchoredPosition, expected); });
+}
+
+// Halfway along the path is (20, 0), so an offset of (3, -4) makes it (23, -4).
+TEST_F(TweenerTargetsTest, AnOffsetIsLaidOnThePathFromTheNextValueOn) {
+  auto& tween = Make<AnchoredPositionTweener>([](AnchoredPositionTweener& t) {
+    t.initialPosition = {10, 20, 0};
+    t.finalPosition = {30, -20, 0};
+  });
+  const auto& rect = *tween.gameObject().GetComponent<engine::RectTransform>();
+  const auto check = [&](Vec2 expected) { ExpectNear(rect.anchoredPosition, expected); };
+  tween.UpdateTransform(0.5f);
+  tween.SetOffset({3, -4});
+  // Setting the offset writes nothing by itself.
+  check({20, 0});
+  ExpectValues<Vec2>(tween, {{0.5f, {23, -4}}, {0.0f, {13, 16}}, {1.2f, {37, -32}}}, check);
+  // Without the offset the next value is on the bare path again, so offsets do not add up.
+  tween.SetOffset({0, 0});
+  ExpectValues<Vec2>(tween, {{0.5f, {20, 0}}}, check);
 }
 
 // Scale at 1.2 is 1 + 1 * 1.2 = 2.2 on each axis, and at -0.2 it is 0.8, below the initial value.
@@ -100,12 +157,26 @@
     t.initialLocalScale = {1, 1, 1};
     t.finalLocalScale = {2, 2, 2};
   });
-  for (const auto& c : {Case<Vec3>{0.0f, {1, 1, 1}}, Case<Vec3>{0.5f, {1.5f, 1.5f, 1.5f}},
-                        Case<Vec3>{1.2f, {2.2f, 2.2f, 2.2f}}, Case<Vec3>{-0.2f, {0.8f, 0.8f, 0.8f}}}) {
-    SCOPED_TRACE(c.curveValue);
-    scale.UpdateTransform(c.curveValue);
-    ExpectNear(scale.transform().localScale(), c.expected);
-  }
+  ExpectValues<Vec3>(scale,
+                     {{0.0f, {1, 1, 1}},
+                      {0.5f, {1.5f, 1.5f, 1.5f}},
+                      {1.0f, {2, 2, 2}},
+                      {1.2f, {2.2f, 2.2f, 2.2f}},
+                      {-0.2f, {0.8f, 0.8f, 0.8f}}},
+                     [&](Vec3 expected) { ExpectNear(scale.transform().localScale(), expected); });
+
+  // Equal axes cannot show a mix-up, so here each one has its own ends and y shrinks.
+  auto& uneven = Make<LocalScaleTweener>([](LocalScaleTweener& t) {
+    t.initialLocalScale = {1, 2, 4};
+    t.finalLocalScale = {3, 1, 4.5f};
+  });
+  ExpectValues<Vec3>(uneven,
+                     {{0.0f, {1, 2, 4}},
+                      {0.5f, {2, 1.5f, 4.25f}},
+                      {1.0f, {3, 1, 4.5f}},
+                      {1.2f, {3.4f, 0.8f, 4.6f}},
+                      {-0.25f, {0.5f, 2.25f, 3.875f}}},
+                     [&](Vec3 expected) { ExpectNear(uneven.transform().localScale(), expected); });
 
   // The three axes travel different distances, one of them downwards, so mixed-up axes would show.
   // At 1.2 they reach 4.8, 2.4 and -2.4.
@@ -113,12 +184,26 @@
     t.initialPosition = {0, 0, 0};
     t.finalPosition = {4, 2, -2};
   });
-  for (const auto& c : {Case<Vec3>{0.0f, {0, 0, 0}}, Case<Vec3>{0.25f, {1, 0.5f, -0.5f}},
-                        Case<Vec3>{1.2f, {4.8f, 2.4f, -2.4f}}, Case<Vec3>{-0.5f, {-2, -1, 1}}}) {
-    SCOPED_TRACE(c.curveValue);
-    move.UpdateTransform(c.curveValue);
-    ExpectNear(move.transform().localPosition(), c.expected);
-  }
+  ExpectValues<Vec3>(move,
+                     {{0.0f, {0, 0, 0}},
+                      {0.25f, {1, 0.5f, -0.5f}},
+                      {1.0f, {4, 2, -2}},
+                      {1.2f, {4.8f, 2.4f, -2.4f}},
+                      {-0.5f, {-2, -1, 1}}},
+                     [&](Vec3 expected) { ExpectNear(move.transform().localPosition(), expected); });
+
+  // A start away from the origin: a tween that forgot it would give (6, -0.5, 0.5) halfway.
+  auto& shifted = Make<PositionTweener>([](PositionTweener& t) {
+    t.initialPosition = {10, -5, 2};
+    t.finalPosition = {12, -1, 1};
+  });
+  ExpectValues<Vec3>(shifted,
+                     {{0.0f, {10, -5, 2}},
+                      {0.5f, {11, -3, 1.5f}},
+                      {1.0f, {12, -1, 1}},
+                      {1.5f, {13, 1, 0.5f}},
+                      {-0.5f, {9, -7, 2.5f}}},
+                     [&](Vec3 expected) { ExpectNear(shifted.transform().localPosition(), expected); });
 }
 
 // A curve value of 1.2 would give 108 degrees if it were extrapolated, but the expected angle is
@@ -128,19 +213,35 @@
     t.initialRotation = 0.0f;
     t.finalRotation = 90.0f;
   });
-  for (const auto& c : {Case<float>{0.0f, 0.0f}, Case<float>{0.5f, 45.0f}, Case<float>{1.0f, 90.0f},
-                        Case<float>{1.2f, 90.0f}, Case<float>{-1.0f, 0.0f}}) {
-    SCOPED_TRACE(c.curveValue);
-    tween.UpdateTransform(c.curveValue);
-    const engine::Quat q = tween.transform().localRotation();
-    const float a = c.expected * engine::kDegToRad;
-    // Compares turned axes instead of quaternion components, because q and -q are the same
-    // rotation. The x axis must land on (cos a, sin a, 0), which at 45 degrees is about (0.707,
-    // 0.707, 0).
-    ExpectNear(q * Vec3{1, 0, 0}, {std::cos(a), std::sin(a), 0});
-    // The z axis staying where it is rules out any tilt about x or y.
-    ExpectNear(q * Vec3{0, 0, 1}, {0, 0, 1});
-  }
+  ExpectValues<float>(tween, {{0.0f, 0.0f}, {0.5f, 45.0f}, {1.0f, 90.0f}, {1.2f, 90.0f}, {-1.0f, 0.0f}},
+                      [&](float degrees) { ExpectTurnAboutZ(tween.transform().localRotation(), degrees); });
+
+  // Neither end is zero here, so a forgotten initial angle would show, and -0.5 must stop at -30.
+  auto& shifted = Make<RotationTweener>([](RotationTweener& t) {
+    t.initialRotation = -30.0f;
+    t.finalRotation = 60.0f;
+  });
+  ExpectValues<float>(shifted, {{0.0f, -30.0f}, {0.5f, 15.0f}, {1.0f, 60.0f}, {1.5f, 60.0f}, {-0.5f, -30.0f}},
+                      [&](float degrees) { ExpectTurnAboutZ(shifted.transform().localRotation(), degrees); });
+}
+
+// For a root, local and world values are the same. Under this parent a world position of (5, 1, 0)
+// would read (2, 0, -1) locally, and a world angle of 15 degrees would read -75.
+TEST_F(TweenerTargetsTest, PositionAndRotationAreRelativeToThePlacedParent) {
+  SceneObject& parent = PlacedParent();
+  auto& move = MakeUnder<PositionTweener>(parent, [](PositionTweener& t) {
+    t.initialPosition = {3, -2, 1};
+    t.finalPosition = {7, 4, -1};
+  });
+  ExpectValues<Vec3>(move, {{0.0f, {3, -2, 1}}, {0.5f, {5, 1, 0}}, {1.5f, {9, 7, -2}}},
+                     [&](Vec3 expected) { ExpectNear(move.transform().localPosition(), expected); });
+
+  auto& turn = MakeUnder<RotationTweener>(parent, [](RotationTweener& t) {
+    t.initialRotation = -30.0f;
+    t.finalRotation = 60.0f;
+  });
+  ExpectValues<float>(turn, {{0.0f, -30.0f}, {0.5f, 15.0f}, {1.5f, 60.0f}},
+                      [&](float degrees) { ExpectTurnAboutZ(turn.transform().localRotation(), degrees); });
 }
 
 // Alpha stops at 1 for a curve value of 1.2 and at 0 for -0.5. Red, green and blue are checked
@@ -151,12 +252,18 @@
     t.finalAlpha = 1.0f;
   });
   const auto& image = *tween.gameObject().GetComponent<engine::Image>();
-  for (const auto& c :
-       {Case<float>{0.0f, 0.0f}, Case<float>{0.5f, 0.5f}, Case<float>{1.2f, 1.0f}, Case<float>{-0.5f, 0.0f}}) {
-    SCOPED_TRACE(c.curveValue);
-    tween.UpdateTransform(c.curveValue);
-    ExpectNear(image.color, {0.2f, 0.4f, 0.6f, c.expected});
-  }
+  ExpectValues<float>(tween, {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {1.2f, 1.0f}, {-0.5f, 0.0f}},
+                      [&](float alpha) { ExpectNear(image.color, {0.2f, 0.4f, 0.6f, alpha}); });
+
+  // Ends inside 0 to 1 tell a held curve value from a held result: limiting only the result would
+  // give 0.8 at 1.2 and 0 at -0.5.
+  auto& partial = Make<ColorAlfaTweener>([](ColorAlfaTweener& t) {
+    t.initialAlpha = 0.2f;
+    t.finalAlpha = 0.7f;
+  });
+  const auto& partialImage = *partial.gameObject().GetComponent<engine::Image>();
+  ExpectValues<float>(partial, {{0.0f, 0.2f}, {0.5f, 0.45f}, {1.0f, 0.7f}, {1.2f, 0.7f}, {-0.5f, 0.2f}},
+                      [&](float alpha) { ExpectNear(partialImage.color, {0.2f, 0.4f, 0.6f, alpha}); });
 }
 
 // The object has a Text and no Image. The fade runs downwards, so a curve value of 0.75 leaves 1 -
@@ -182,12 +289,33 @@
     t.finalColor = to;
   });
   const auto& image = *tween.gameObject().GetComponent<engine::Image>();
-  for (const auto& c : {Case<Color>{0.0f, from}, Case<Color>{0.5f, {0.5f, 0, 0.5f, 0.5f}}, Case<Color>{1.5f, to},
-                        Case<Color>{-1.0f, from}}) {
-    SCOPED_TRACE(c.curveValue);
-    tween.UpdateTransform(c.curveValue);
-    ExpectNear(image.color, c.expected);
-  }
+  ExpectValues<Color>(tween, {{0.0f, from}, {0.5f, {0.5f, 0, 0.5f, 0.5f}}, {1.0f, to}, {1.5f, to}, {-1.0f, from}},
+                      [&](Color expected) { ExpectNear(image.color, expected); });
+
+  // Every channel has its own ends inside 0 to 1, green running downwards, so neither a mix-up nor
+  // a limit on the result alone would pass.
+  const Color dim{0.2f, 0.9f, 0.4f, 0.3f};
+  const Color bright{0.6f, 0.1f, 0.8f, 0.7f};
+  auto& partial = Make<ColorTweener>([&](ColorTweener& t) {
+    t.initialColor = dim;
+    t.finalColor = bright;
+  });
+  const auto& partialImage = *partial.gameObject().GetComponent<engine::Image>();
+  ExpectValues<Color>(partial,
+                      {{0.0f, dim}, {0.25f, {0.3f, 0.7f, 0.5f, 0.4f}}, {1.0f, bright}, {1.5f, bright}, {-1.0f, dim}},
+                      [&](Color expected) { ExpectNear(partialImage.color, expected); });
+}
+
+// The object has a Text and no Image, as in the alpha test above.
+TEST_F(TweenerTargetsTest, ColourWorksOnATextToo) {
+  SceneObject& object = world.Instantiate([](SceneObject& root) {
+    root.AddComponent<engine::Text>();
+    auto& t = root.AddComponent<ColorTweener>();
+    t.initialColor = {1, 0.5f, 0, 1};
+    t.finalColor = {0, 1, 0.5f, 0.5f};
+  });
+  object.GetComponent<ColorTweener>()->UpdateTransform(0.5f);
+  ExpectNear(object.GetComponent<engine::Text>()->color, {0.5f, 0.75f, 0.25f, 0.75f});
 }
 
 TEST_F(TweenerTargetsTest, APeakOfTheCurveOvershootsScaleButNotAlpha) {
@@ -244,6 +372,43 @@
   EXPECT_EQ(rect.anchoredPosition, (Vec2{0, 0}));
 }
 
+// With starts away from zero, a reset that merely cleared the target would fail. The curve begins
+// at 0.5, so every pass first shows the halfway value.
+TEST_F(TweenerTargetsTest, ResetGoesBackToAStartThatIsNotZero) {
+  const auto late = engine::AnimationCurve::Linear(0, 0.5f, 1, 1);
+  auto& move = Make<AnchoredPositionTweener>([&](AnchoredPositionTweener& t) {
+    t.tweenerCurve = late;
+    t.initialPosition = {20, -10, 0};
+    t.finalPosition = {100, 50, 0};
+  });
+  const auto& rect = *move.gameObject().GetComponent<engine::RectTransform>();
+  move.PlayTweener();
+  ExpectNear(rect.anchoredPosition, {60, 20});
+  move.ResetTweener();
+  ExpectNear(rect.anchoredPosition, {20, -10});
+
+  auto& turn = Make<RotationTweener>([&](RotationTweener& t) {
+    t.tweenerCurve = late;
+    t.initialRotation = 30.0f;
+    t.finalRotation = 90.0f;
+  });
+  turn.PlayTweener();
+  ExpectTurnAboutZ(turn.transform().localRotation(), 60.0f);
+  turn.ResetTweener();
+  ExpectTurnAboutZ(turn.transform().localRotation(), 30.0f);
+
+  auto& fade = Make<ColorAlfaTweener>([&](ColorAlfaTweener& t) {
+    t.tweenerCurve = late;
+    t.initialAlpha = 0.2f;
+    t.finalAlpha = 0.8f;
+  });
+  const auto& image = *fade.gameObject().GetComponent<engine::Image>();
+  fade.PlayTweener();
+  EXPECT_NEAR(image.color.a, 0.5f, kEps);
+  fade.ResetTweener();
+  EXPECT_NEAR(image.color.a, 0.2f, kEps);
+}
+
 TEST_F(TweenerTargetsTest, AMissingTargetIsLeftAloneAndThePassStillEnds) {
   // The two false arguments leave out both rectangle and image, so none of the three tweens finds
   // what it writes to.
